The comparison of a fed scene with the stand-in host covers a single scene, whose user picks a table and answers Yes to each question. A run that stops early is therefore not compared, and neither is a scene of another shape. The counts a fed run reports are not checked either. Please extend the comparison to scenes that are empty, hold only groups or have hidden parents, to all ACI numbers from 1 to 255, to declined questions, and to a table that is not chosen or does not exist. Differences between the hosts there would otherwise go unnoticed.

RunStandIn and RunFed are meant to be two ways of running one scene, and the main test compares their endings under sixteen option sets. Both functions loop over kScene directly, however, and take only a table path and the options. The table path and the options are therefore the only things the comparison can vary, because the scene and the answers of the user are fixed inside the runners.

The fixed behaviour matters most. RunStandIn queues eight Yes answers, and the ask callback in RunFed always returns true. The main test also expects reachedEnd to be true in every round. A host whose callback answers No takes a path that this comparison does not touch, although a host in another language has to get exactly that path right.

The outcome of TranslateFedScene is also used only in part. RunFed copies reachedEnd from it and ignores the rest, while RunOutcome also carries collected and assigned. The assignment callback writes into a map that already starts with the material of each row, so a wrong count in assigned leaves no trace in the result.

I give both runners the rows as a parameter, plus the number of questions the user accepts before declining. The alternative is to write a separate pair of runners for each situation, but then the two halves of each pair can drift apart. The comment in RunStandIn already warns that different answers could send the runs down different paths, so one number that drives both sides is the safer design.

The number is called yeses, and its default is kAnswers, which is 8. In the stand-in, the script becomes yeses times Yes followed by kAnswers minus yeses times No. The script thus always holds eight answers, and a ninth question still finds none and fails the test, as ScriptedWindowSystem promises. In RunFed, the ask callback returns asked++ < yeses, which gives the same sequence for those eight questions.

Take yeses equal to 0 as an example. With the present lines this case cannot be expressed: the first question gets ui::kIdYes on one side and true on the other. With the new lines the first question gets ui::kIdNo from the script, and the callback computes 0 < 0 and returns false. With yeses equal to 1, both sides accept the first question and decline the second.

I do not know for certain which options make the run ask which questions, so the test for declined answers does not claim that a given answer stops the run. It only requires that both runs end alike, with the same materials and the same boxes in the same order. Trying 0 to 7 accepted questions under every option set covers the stopping points without tying the test to message texts.

The runs without a table deserve a firmer check. An empty path stands for a cancelled dialog in ScriptedWindowSystem as well as in HostCallbacks, so one string serves both runners. The second case is a path in the temporary folder that was never written. In both cases there is no table to read, so each node must keep the material of its row, and I compare against that map explicitly. Otherwise two runs that both changed something could agree and pass.

For the shapes I add four small scenes: one with no node, one with only groups, one whose nodes already wear a material, and one with children under nodes that are not rendered. In the last scene, Late hangs under row 0 although it is listed after a child of row 1, so the order of the list differs from the order of the tree. These scenes reuse kTable, because the shape is what they vary.

The ACI numbers need a generated scene. Row "1" has parent -1, and every later row hangs under the one before it, so row "255" has parent 253, the position of row "254". The table gives number 4 the library entry at 4 % 4, which is Brick, and number 255 the entry at 3, which is Concrete. Every wire is Rgb(1, 2, 3), which must not matter, because a known number wins over the wire. SceneRow::name has to become a std::string for this, since a const char* into a temporary from std::to_string would dangle.

I do not assert which material each number receives. Several numbers may share a palette colour, and the lowest matching number then decides, so the stand-in is the right yardstick. I do require that node "4" ends with some material. Its colour matches number 4 or a lower one, and the table defines all of those, so this rules out an agreement in which neither run assigned anything.

The counts are checked in two places. RunFed counts the calls of the assignment callback and compares that number with outcome.assigned, which TranslationRun.h describes as the materials the run set. The collected count goes into Ending and is compared with core.nodes.size(). I compare it only when both runs reached their end, because the header does not say what the count holds for a run that stopped early.

The shared expectations move into one function, RunBoth, which returns the fed ending so that a test can add its own checks. The option loop becomes AllOptions, and the trace text becomes Describe. The bits keep their meaning: 5 still turns on updateAll and filter and leaves strict and verbose off. The main test keeps its separate requirement that the fed run reaches its end, since two runs that both stop would otherwise pass.

One lookup has to follow the new parameter. The assignment callback resolves a node position through kScene.at(node), which would return the wrong name, or throw, for any other scene, so it must use the rows that were passed in. The test for palette colours and default materials only has to name kScene in its call, and its expected map stays as it is. I leave cancelling through the progress display out, because whether a cancelled run keeps its assignments still has to be checked first.

@@ -22,7 +22,8 @@
 // index of an earlier row, or -1 for a child of the root, so a row has to stand after its parent:
 // Lake with parent 3 hangs under Pane, which with parent 2 hangs under Group.
 struct SceneRow {
-    const char* name;
+    // Owned, since the rows of a scene made in a loop have names made there too.
+    std::string name;
     long parent;
     bool geometry;
     bool renders;
@@ -56,6 +57,54 @@
 // A repeated and an invalid number, a line without TAB and a name the library lacks.
 const char kTable[] = "Brick\t1\nGlass\t4\nTimber\t1\nMissing\t5\n\nSteel\t300\nConcrete\t250\n";
 
+// A scene that differs from kScene in its shape; what says how, for the trace of a failure.
+struct NamedScene {
+    const char* what;
+    std::vector<SceneRow> rows;
+};
+
+const std::vector<NamedScene> kOtherScenes = {
+    {"no node at all", {}},
+    {"groups without geometry",
+     {{"Storey", -1, false, true, Rgb(252, 0, 0), 0, nullptr},
+      {"Room", 0, false, true, 0, 1, nullptr}}},
+    {"every node has a material",
+     {{"Wall", -1, true, true, Rgb(252, 0, 0), 0, "Brick"},
+      {"Pane", 0, true, true, 0, 4, "Timber"}}},
+    // Late is a child of row 0 listed after a child of row 1, so list and tree order differ.
+    {"children of nodes that are not rendered",
+     {{"Off", -1, false, false, 0, 0, nullptr},
+      {"Shell", -1, true, false, Rgb(252, 0, 0), 0, nullptr},
+      {"Inside", 0, true, true, Rgb(252, 0, 0), 0, nullptr},
+      {"Core", 1, true, true, 0, 4, nullptr},
+      {"Late", 0, true, true, Rgb(0, 252, 252), 0, "Brick"}}},
+};
+
+// The answers scripted for one run. No run here asks more questions than this; one that did would
+// fail in the stand-in host.
+constexpr int kAnswers = 8;
+
+// Each of the four bits switches one option, so 0 to 15 covers all combinations. For example
+// 5, binary 0101, turns on updateAll and filter and leaves strict and verbose off.
+std::vector<TranslationOptions> AllOptions() {
+    std::vector<TranslationOptions> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        TranslationOptions options;
+        options.updateAll = bits & 1;
+        options.strict = (bits >> 1) & 1;
+        options.filter = (bits >> 2) & 1;
+        options.verbose = (bits >> 3) & 1;
+        all.push_back(options);
+    }
+    return all;
+}
+
+std::string Describe(const TranslationOptions& options) {
+    return "update all " + std::to_string(options.updateAll) + ", strict " +
+           std::to_string(options.strict) + ", filter " + std::to_string(options.filter) +
+           ", verbose " + std::to_string(options.verbose);
+}
+
 // Turns a name into the position a fed node uses for its material, with -1 for no name and for a
 // name the library lacks. "Timber" gives 2.
 long PositionOf(const char* material) {
@@ -72,16 +121,21 @@
     bool reachedEnd = false;
     std::map<std::string, std::string> materials;
     std::vector<std::string> boxes;
+    // The nodes the run collected; compared only for runs that reached their end.
+    std::size_t collected = 0;
 };
 
 // Builds the rows as real scene nodes, runs Chromabind on them through a memory host and reads the
 // result off the nodes. It is the yardstick for RunFed, so whatever it scripts must match what the
 // callbacks there answer.
-Ending RunStandIn(const std::string& table, const TranslationOptions& options) {
+// The user picks table (empty for a cancelled dialog) and says Yes to the first yeses questions
+// and No to the later ones.
+Ending RunStandIn(const std::vector<SceneRow>& rows, const std::string& table,
+                  const TranslationOptions& options, int yeses = kAnswers) {
     scene::Scene scene;
     for (const std::string& name : kLibrary) scene.AddMaterial(name);
     std::vector<scene::Node*> nodes;
-    for (const SceneRow& row : kScene) {
+    for (const SceneRow& row : rows) {
         // Works only because nodes already holds every earlier row; a parent index at or past the
         // current row would read beyond its end.
         scene::Node& parent = row.parent < 0 ? scene.Root() : *nodes[static_cast<std::size_t>(row.parent)];
@@ -100,9 +154,10 @@
     }
     scene::MemoryHost host(scene);
     ScriptedWindowSystem windows;
-    // Yes to the questions, just as the ask callback in RunFed returns true. Different answers
-    // could send the two runs down different paths.
-    windows.Answer(ui::kIdYes, 8);
+    // The same answers as the ask callback in RunFed gives. Different answers could send the two
+    // runs down different paths.
+    windows.Answer(ui::kIdYes, yeses);
+    windows.Answer(ui::kIdNo, kAnswers - yeses);
     windows.dialogAnswers.push_back(table);
     Chromabind core(windows);
     core.ip = &host;
@@ -112,17 +167,21 @@
     for (scene::Node* node : nodes)
         ending.materials[std::string(node->Name())] = node->AssignedMtl() ? node->AssignedMtl()->GetName() : "-";
     ending.boxes = windows.Texts();
+    ending.collected = core.nodes.size();
     return ending;
 }
 
 // Runs the same rows through TranslateFedScene, which gets plain values and callbacks in place of
 // a scene and a window system.
-Ending RunFed(const std::string& table, const TranslationOptions& options) {
+Ending RunFed(const std::vector<SceneRow>& rows, const std::string& table,
+              const TranslationOptions& options, int yeses = kAnswers) {
     pymodule::FedRun run;
     run.library = kLibrary;
     run.options = options;
     Ending ending;
-    for (const SceneRow& row : kScene) {
+    int asked = 0;
+    std::size_t told = 0;
+    for (const SceneRow& row : rows) {
         run.nodes.push_back({row.name, row.parent, row.geometry, row.renders, row.wire, row.aci,
                              PositionOf(row.material)});
         // Assignments arrive through a callback, so each node starts with the material of its row.
@@ -135,43 +194,95 @@
         // Questions go into the same list as errors and notes, since the order among all of them
         // is compared with windows.Texts().
         ending.boxes.push_back(text);
-        return true;
+        return asked++ < yeses;
     };
     callbacks.showError = callbacks.showInfo = [&](const std::string& text) {
         ending.boxes.push_back(text);
     };
     const pymodule::RunOutcome outcome = pymodule::TranslateFedScene(
         run, callbacks, [&](std::size_t node, std::size_t material) {
-            // Both arguments are positions, in kScene and kLibrary. at() turns a wrong one into an
+            // Both arguments are positions, in rows and kLibrary. at() turns a wrong one into an
             // exception instead of a read out of bounds.
-            ending.materials[kScene.at(node).name] = kLibrary.at(material);
+            ending.materials[rows.at(node).name] = kLibrary.at(material);
+            ++told;
         });
+    // The map cannot show a material told twice or not counted, so the number is checked here.
+    EXPECT_EQ(outcome.assigned, told);
     ending.reachedEnd = outcome.reachedEnd;
+    ending.collected = outcome.collected;
     return ending;
 }
 
+// Runs the rows both ways, expects the same ending and answers the fed one for further checks.
+Ending RunBoth(const std::vector<SceneRow>& rows, const std::string& table,
+               const TranslationOptions& options, int yeses = kAnswers) {
+    SCOPED_TRACE(Describe(options) + ", Yes to the first " + std::to_string(yeses) + " questions");
+    const Ending standIn = RunStandIn(rows, table, options, yeses);
+    const Ending fed = RunFed(rows, table, options, yeses);
+    EXPECT_EQ(fed.reachedEnd, standIn.reachedEnd);
+    EXPECT_EQ(fed.materials, standIn.materials);
+    EXPECT_EQ(fed.boxes, standIn.boxes);
+    if (fed.reachedEnd && standIn.reachedEnd) {
+        EXPECT_EQ(fed.collected, standIn.collected);
+    }
+    return fed;
+}
+
 TEST(FedScene, RunsAsTheSameSceneInTheStandInHostUnderEveryOption) {
     support::TempFolder folder;
     const std::string table = folder.Write("t.aci", kTable);
-    // Each of the four bits switches one option, so 0 to 15 covers all combinations. For example
-    // 5, binary 0101, turns on updateAll and filter and leaves strict and verbose off.
-    for (int bits = 0; bits < 16; ++bits) {
-        TranslationOptions options;
-        options.updateAll = bits & 1;
-        options.strict = (bits >> 1) & 1;
-        options.filter = (bits >> 2) & 1;
-        options.verbose = (bits >> 3) & 1;
-        SCOPED_TRACE("update all " + std::to_string(options.updateAll) + ", strict " +
-                     std::to_string(options.strict) + ", filter " + std::to_string(options.filter) +
-                     ", verbose " + std::to_string(options.verbose));
-        const Ending standIn = RunStandIn(table, options);
-        const Ending fed = RunFed(table, options);
+    for (const TranslationOptions& options : AllOptions()) {
         // Checked by itself as well, because two runs that both stopped early could otherwise
         // agree and pass.
-        EXPECT_TRUE(fed.reachedEnd);
-        EXPECT_EQ(fed.reachedEnd, standIn.reachedEnd);
-        EXPECT_EQ(fed.materials, standIn.materials);
-        EXPECT_EQ(fed.boxes, standIn.boxes);
+        EXPECT_TRUE(RunBoth(kScene, table, options).reachedEnd) << Describe(options);
+    }
+}
+
+TEST(FedScene, RunsScenesOfOtherShapesAsTheStandInHostDoes) {
+    support::TempFolder folder;
+    const std::string table = folder.Write("t.aci", kTable);
+    for (const NamedScene& other : kOtherScenes) {
+        SCOPED_TRACE(other.what);
+        for (const TranslationOptions& options : AllOptions()) RunBoth(other.rows, table, options);
+    }
+}
+
+// One node for each number, every node the child of the one before it, and a table that gives each
+// number a material of the library.
+TEST(FedScene, RunsEveryKnownNumberAsTheStandInHostDoes) {
+    support::TempFolder folder;
+    std::string lines;
+    std::vector<SceneRow> rows;
+    for (int aci = 1; aci < AciFilter::kPaletteSize; ++aci) {
+        const std::string number = std::to_string(aci);
+        lines += kLibrary[static_cast<std::size_t>(aci) % kLibrary.size()] + "\t" + number + "\n";
+        rows.push_back({number, aci - 2, true, true, Rgb(1, 2, 3), aci, nullptr});
+    }
+    const std::string table = folder.Write("all.aci", lines);
+    for (const TranslationOptions& options : AllOptions()) {
+        const Ending fed = RunBoth(rows, table, options);
+        // Two runs that set nothing would agree as well.
+        EXPECT_NE(fed.materials.at("4"), "-") << Describe(options);
+    }
+}
+
+TEST(FedScene, EndsAsTheStandInHostDoesWhenAQuestionIsDeclined) {
+    support::TempFolder folder;
+    const std::string table = folder.Write("t.aci", kTable);
+    for (int yeses = 0; yeses < kAnswers; ++yeses)
+        for (const TranslationOptions& options : AllOptions()) RunBoth(kScene, table, options, yeses);
+}
+
+TEST(FedScene, LeavesEveryMaterialWithoutATableAsTheStandInHostDoes) {
+    support::TempFolder folder;
+    std::map<std::string, std::string> before;
+    for (const SceneRow& row : kScene) before[row.name] = row.material ? row.material : "-";
+    // A cancelled dialog, then a file that is not there.
+    const std::vector<std::string> tables = {"", folder / "absent.aci"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE("table \"" + table + "\"");
+        for (const TranslationOptions& options : AllOptions())
+            EXPECT_EQ(RunBoth(kScene, table, options).materials, before) << Describe(options);
     }
 }
 
@@ -180,7 +291,7 @@
 TEST(FedScene, KnownNumbersTakeTheirPaletteColourAndTheDefaultsTheirMaterials) {
     support::TempFolder folder;
     TranslationOptions options;
-    const Ending ending = RunFed(folder.Write("t.aci", kTable), options);
+    const Ending ending = RunFed(kScene, folder.Write("t.aci", kTable), options);
     // Strict on the filtered palette: 250 0 0 is no colour of it, 200 100 50 and black
     // none of either; Drawn is ACI 4 whatever its wire says, Lake's ACI 5 names no
     // material of the library.
